The picture fuzz target decodes each picture only at its full size. The application shows pictures much smaller, and `OutsidePicture` then takes other decoding paths: JPEG and plain PNG decode straight to the smaller size, and the other formats are scaled afterwards. No fuzzed byte reaches those paths today.

Have the target also read the pictures it takes at a smaller size, under each `Fit`. It should stop when the result is larger than that fit allows, or when the smaller reading costs far more than the full one. Pictures less than two pixels wide or high can be left out.

`readingMs` calls `OutsidePicture::fromData(bytes)` with nothing but the bytes, so `shownAt` stays an invalid `QSize` and the picture is decoded whole. The timed reading in `LLVMFuzzerTestOneInput` probably does the same, since the header comment describes only the walk and then Qt's decoder on what the walk takes. As a result, the `shownAt` and `fit` parameters of `fromData` are never exercised with hostile bytes.

That matters because a smaller size is not just a last step after the same decoding. `OutsidePicture` documents that JPEG and plain PNG decode straight to the smaller size, while the other formats decode whole and are then scaled. The first two therefore take a different route through Qt's readers, and the last group goes through a scaling step that a full reading skips. These are also the routes that thumbnails and covers normally take in the application.

The documentation of `Fit` gives properties I can check without a second decoder. `Within` fits inside the asked size, so neither side may exceed it. `Covering` shrinks the picture until it just covers the size, and leaves a picture alone that does not cover it, so at least one side is no longer than the asked side. `Exactly` gives precisely that size. A small function, `fitsShown`, expresses these three rules, and a null picture is exempt because a broken picture may legitimately read as null.

The next question is which size to ask for. A fixed size such as 64 x 64 would leave most small fuzz inputs unscaled under `Within` and `Covering`, and small inputs are what a fuzzer mostly produces. I derive the size from the picture instead: a square whose side is half the picture's shorter side. Both dimensions the picture states are then larger than the square, so each of the three fits has real scaling to do.

The square shape has a second advantage. If the decoder applies an orientation stored in a JPEG, width and height swap, and a check against an oblong size could then fail on a correct result. I would have to check whether `OutsidePicture` applies such a rotation at all, but with a square the answer does not affect any of the three rules.

Take a picture of 300 x 200. Today the `reading` lambda in `LLVMFuzzerTestOneInput` reads it at 300 x 200, and its result is dropped. With the new check the side is 200 / 2 = 100. `Within` should give 100 wide and about 66 high, `Covering` 150 x 100, and `Exactly` 100 x 100. If the `Within` reading came back as 150 x 100, its width would exceed 100 and the target would stop; under the present lines that mistake goes unseen.

At the other end, a picture of 40 x 1 has a shorter side of 1, and 1 / 2 is 0 in integer division. An empty size means "no bound" to `fromData`, so asking for it would only repeat the full reading. Asking for 1 x 1 instead would be a poor test, because a one-pixel side cannot shrink. The new function returns early when the side is below 1, which leaves out pictures less than two pixels wide or high. A 2 x 2 picture is still checked, at 1 x 1.

The cost needs a bound too, since a decoder could give the right size and still do far too much work on the way. Reusing `boundOf()` alone would be too strict in principle: a format that decodes whole and then scales pays for the full decoding and for the scaling on top. I therefore allow the cost already measured in `spent` plus `boundOf()`. The smaller reading may cost what the full one did and the ordinary allowance on top, so only work far out of proportion trips it.

CPU time can still jump for reasons that have nothing to do with the picture, such as a page fault. So a reading past the allowance is measured a second time and the lower figure counts. The size check uses the first reading, which is enough because the decoding of the same bytes at the same size should be deterministic.

To get both a time and a size from one reading, I extend `readingMs` with optional parameters rather than write a second timing function next to it. The defaults keep `readingMs(bytes)` meaning a full reading, so the calibration of the ordinary pixel is unaffected. I take the size from the temporary `QImage` inside the timed expression, so that freeing the picture still falls within the measured time, as it does now.

I considered choosing one fit per input, for instance from the input's length, to save time. That would make a finding fragile, because shrinking a crashing input changes its length and with it the fit. Reading under all three fits costs three more decodings per taken picture, and a refused picture should cost nothing extra as long as the function returns before this point for it. I accept the slower runs in return for findings that reproduce. The check goes last, after the icon check, so a picture that breaks one of the walk's own bounds is reported for that reason first.

What should be pinned down is the target's own behaviour on ordinary seeds: a well-formed picture of each format, oblong and square, has to pass under all three fits, and so do a 2 x 2 picture and one a single pixel high. The messages name the fit, the asked size and the size or time found, so a stop can be understood without a debugger. The header comment lists what makes the target stop, so it gains this case as well.

@@ -1,5 +1,6 @@
 // The picture walks against the decoders they guard. The same bytes go
-// through OutsidePicture (its walk, then Qt's decoder on what it takes) and
+// through OutsidePicture (its walk, then Qt's decoder on what it takes, in
+// full and bounded by a smaller size) and
 // through the decoders' own reading of them, and the target stops where a
 // decoder does more than its walk accounted for:
 // - a JPEG taken whose scans, as libjpeg itself reads them (the library
@@ -11,7 +12,10 @@
 // - a picture taken whose reading costs more CPU time than an ordinary
 //   picture of the size it states does, many times over (a GIF's codes
 //   standing for more pixels than its frames, bytes read again and again),
-//   or a refused one whose walk alone costs more than a fifth of a second.
+//   or a refused one whose walk alone costs more than a fifth of a second;
+// - a picture taken that, read to be shown at half its shorter side, comes
+//   out larger than the way it is fitted allows, or costs more CPU time
+//   than its whole reading and the bound above together.
 #include "core/ByteOrder.h"
 #include "core/OutsidePicture.h"
 #include "tests/support/HostilePictures.h"
@@ -34,6 +38,18 @@
 // as so many times an ordinary picture's pixel.
 constexpr double kAnyPictureMs = 200;
 constexpr double kOrdinaryTimes = 10;
+
+// The ways a picture is fitted to the size it is shown at, each read apart.
+struct ShownFit
+{
+    OutsidePicture::Fit fit;
+    const char *name;
+};
+constexpr ShownFit kShownFits[] = {
+    {OutsidePicture::Fit::Within, "within"},
+    {OutsidePicture::Fit::Covering, "covering"},
+    {OutsidePicture::Fit::Exactly, "exactly"},
+};
 
 // The CPU time an ordinary picture costs a pixel, the dearest of the
 // formats; measured at the start, under the same sanitizers.
@@ -113,6 +129,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a picture read at `size` is no larger than `fit` allows for one
+// shown at `shownAt`: inside it, no longer than it on one side at least
+// (just covering it, or too small to), or exactly it.
+bool fitsShown(const QSize &size, const QSize &shownAt, OutsidePicture::Fit fit)
+{
+    switch (fit) {
+    case OutsidePicture::Fit::Within:
+        return size.width() <= shownAt.width() && size.height() <= shownAt.height();
+    case OutsidePicture::Fit::Covering:
+        return size.width() <= shownAt.width() || size.height() <= shownAt.height();
+    case OutsidePicture::Fit::Exactly:
+        return size == shownAt;
+    }
+    return false;
 }
 
 // Whether Qt's GIF decoder, reading `gif` as its own state machine does
@@ -328,11 +360,47 @@
     return bytes;
 }
 
-double readingMs(const QByteArray &bytes)
+// The CPU time of reading `bytes`, in full or bounded by `shownAt`; the size
+// of the picture read, empty when it is null, goes to `read`.
+double readingMs(const QByteArray &bytes, const QSize &shownAt = QSize(),
+                 OutsidePicture::Fit fit = OutsidePicture::Fit::Within, QSize *read = nullptr)
 {
     const double start = threadCpuMs();
-    OutsidePicture::fromData(bytes);
-    return threadCpuMs() - start;
+    const QSize size = OutsidePicture::fromData(bytes, shownAt, fit).size();
+    const double spent = threadCpuMs() - start;
+    if (read)
+        *read = size;
+    return spent;
+}
+
+// Whether the picture of `bytes`, taken at `accepted`, keeps to its bounds
+// when it is read to be shown smaller, in each fit: in size, and in CPU time
+// to `allowedMs`. It is shown at a square of half its shorter side, so that
+// every fit has to scale it down and a turned picture is bounded alike; one
+// too thin to halve is not read.
+bool shownReadingsWithinBounds(const QByteArray &bytes, const QSize &accepted, double allowedMs)
+{
+    const int side = qMin(accepted.width(), accepted.height()) / 2;
+    if (side < 1)
+        return true;
+    const QSize shownAt(side, side);
+    for (const ShownFit &shown : kShownFits) {
+        QSize read;
+        double spent = readingMs(bytes, shownAt, shown.fit, &read);
+        if (spent > allowedMs) // measured again, as a stall may be the machine's
+            spent = qMin(spent, readingMs(bytes, shownAt, shown.fit));
+        if (spent > allowedMs) {
+            std::fprintf(stderr, "shown %s %dx%d: %.0f ms, more than %.0f ms\n", shown.name, side, side, spent,
+                         allowedMs);
+            return false;
+        }
+        if (!read.isEmpty() && !fitsShown(read, shownAt, shown.fit)) {
+            std::fprintf(stderr, "shown %s %dx%d: read at %dx%d\n", shown.name, side, side, read.width(),
+                         read.height());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -411,5 +479,12 @@
         std::fprintf(stderr, "an icon taken holding a PNG past the limit\n");
         __builtin_trap();
     }
+    // Most formats decode whole and are then scaled: the whole reading's
+    // cost is allowed on top of the bound.
+    if (!shownReadingsWithinBounds(bytes, accepted, spent + boundOf())) {
+        std::fprintf(stderr, "%s of %dx%d taken, past its bounds when shown smaller\n", format.constData(),
+                     accepted.width(), accepted.height());
+        __builtin_trap();
+    }
     return 0;
 }
